The edit-learning tests check a narrow set of edits. The sentences they correct are all recorded as Chinese, with the same languages active throughout, and the glossary is empty when something is first learnt. An edit that translated from the wrong language, ignored a change of active languages or discarded the operator's own glossary would pass unnoticed. Please cover those situations, as well as learning being switched back on after an edit. The span checks should also include a misspelt Latin word inside Chinese text and a sentence with two separate mistakes. Existing checks must stay as they are.

The tests exercise EditLearning through EditRig, which joins a settings store, a hub, a fake translation backend and a translator. The rig's add() passes a language on to hub.addFinal together with settings.targets() and hub.activeLangs(), so the fixture can already describe a sentence in another language. No correctEntry test makes use of that: the pairs they expect are "zh>ja" and "zh>ko". If correctEntry took its source language from somewhere other than the entry, for instance a constant, those expectations would still hold.

The need is therefore coverage of behaviour that the class already promises, and nothing in the program has to change. I want to pin down four things about an edit: the language it is translated from, the languages it is translated into, what happens to the glossary around a learnt correction, and when the learnFromEdits setting is read. Two further span cases belong in the existing table for diffCorrection, because they need neither a hub nor a translator.

Checking translation requests takes the same steps each time: deliver outstanding events, clear backend.availabilityQueries, call correctEntry, then settle again. Several new checks need this sequence, and forgetting the clear would mix the queries of two edits. I put it into one rig method, edit(), which returns the message of correctEntry so that a test can still compare it. The older tests keep their explicit steps, since rewriting them would add nothing to what they check.

For languages, I take an English sentence first. With Japanese and Korean active, correcting "I recieve mail" to "I receive mail" should ask about "en>ja" and "en>ko", and the message should name "recieve" and "receive". A Japanese sentence is the more interesting case, because Japanese is itself an active target. The hub gives a sentence's own language the text itself, so correcting "点気がいい" to "天気がいい" should ask about "ja>ko" alone. Then I activate only English after a Chinese sentence has been added and expect just "zh>en". That separates the languages active at the time of the edit from those that were active when the sentence arrived.

Each of these pairs appears in only one edit of its rig. The translator keeps the last known availability of a pair, and whether it asks again about a pair it already knows is a detail that I have not checked and do not want a test to depend on.

For the glossary, I start with one term and one correction, "会义" to "会议", and then let the edit teach "天汽" to "天气". Both corrections must be present afterwards and the terms must equal the earlier ones. Correction order does matter when glossaries are merged, but the class makes no explicit promise about where a learnt correction goes. It is probably appended, yet I compare sorted lists so that the test claims only that nothing is lost. I compare the terms with a plain == inside EXPECT_TRUE, which avoids relying on how GoogleTest would print a ChunkedList of terms.

The two span cases follow from the documented rule. For "用pyhton写" against "用python写", the differing characters are "ht" and "th". Widening to the whole Latin word gives "pyhton>python", and the Han characters on both sides stay out. The neighbouring "recieve" case has spaces around the word, so it does not show that the widening stops at a Han character. For "我门今天开汇" against "我们今天开会", the only common edge is the leading "我", so the result is the single span "门今天开汇>们今天开会". It is already longer than two characters and needs no extra context.

Finally, the test with learning off ends once learnt() is empty, so it says nothing about turning the setting on again. I continue it in the same rig: after setLearnFromEdits(true), a new sentence with the same "天汽" mistake is corrected. The message must announce the learnt pair and the glossary must hold exactly one correction. This shows that the setting is read at each edit and that the earlier, unlearnt edit neither blocks the correction nor adds a second one.

@@ -32,6 +32,17 @@
     QUuid add(const QString& text, const QString& lang = QStringLiteral("zh"))
     {
         return hub.addFinal(lang, text, 1.0, settings.targets(), hub.activeLangs()).id;
+    }
+
+    // Applies an edit and delivers what it asks for: afterwards the backend's
+    // availability queries are those of this edit alone.
+    std::optional<QString> edit(const QUuid& id, const QString& text)
+    {
+        settle();
+        backend.availabilityQueries.clear();
+        const std::optional<QString> message = edits.correctEntry(id, text);
+        settle();
+        return message;
     }
 
     QStringList learnt() const
@@ -65,6 +76,10 @@
         {"今天天汽很好", "今天天气很好", QStringLiteral("天汽>天气")},
         // A change inside a Latin word takes the whole word.
         {"I recieve mail", "I receive mail", QStringLiteral("recieve>receive")},
+        // The word ends where Han characters begin.
+        {"用pyhton写", "用python写", QStringLiteral("pyhton>python")},
+        // Two separate changes give one span, from the first to the last.
+        {"我门今天开汇", "我们今天开会", QStringLiteral("门今天开汇>们今天开会")},
         // Nothing before the change: widened at the back.
         {"汽车", "气车", QStringLiteral("汽车>气车")},
         // Appending: the empty span widens to the two characters before it.
@@ -130,6 +145,37 @@
     EXPECT_EQ(rig.learnt(), QStringList{"天汽>天气"});
 }
 
+TEST(EditLearning, TranslatesFromTheSentencesLanguageIntoTheLanguagesActiveNow)
+{
+    EditRig rig;
+    const QUuid english = rig.add(QStringLiteral("I recieve mail"), QStringLiteral("en"));
+    EXPECT_EQ(rig.edit(english, QStringLiteral("I receive mail")),
+              Localized::text("已修改，并加入识别纠错：「%1」→「%2」", "recieve", "receive"));
+    EXPECT_EQ(rig.backend.availabilityQueries, (QStringList{"en>ja", "en>ko"}));
+
+    // Japanese is active too, but is the sentence's own language.
+    const QUuid japanese = rig.add(QStringLiteral("点気がいい"), QStringLiteral("ja"));
+    rig.edit(japanese, QStringLiteral("天気がいい"));
+    EXPECT_EQ(rig.backend.availabilityQueries, QStringList{"ja>ko"});
+
+    // The active languages change between the sentence and its edit.
+    const QUuid chinese = rig.add(QStringLiteral("今天天汽很好"));
+    rig.hub.setActiveLangs(langSet({"en"}));
+    rig.edit(chinese, QStringLiteral("今天天气很好"));
+    EXPECT_EQ(rig.backend.availabilityQueries, QStringList{"zh>en"});
+}
+
+TEST(EditLearning, LearningKeepsTheRestOfTheGlossary)
+{
+    EditRig rig;
+    const Glossary before({chineseTerm(QStringLiteral("气象台"), QStringLiteral("氣象臺"))},
+                          {Correction(QStringLiteral("会义"), QStringLiteral("会议"))});
+    rig.settings.setGlossary(before);
+    rig.edit(rig.add(QStringLiteral("今天天汽很好")), QStringLiteral("今天天气很好"));
+    EXPECT_EQ(sorted(rig.learnt()), sorted(QStringList{"会义>会议", "天汽>天气"}));
+    EXPECT_TRUE(rig.settings.glossary().terms == before.terms);
+}
+
 TEST(EditLearning, NothingIsDoneForEmptyUnchangedOrUnknownEdits)
 {
     EditRig rig;
@@ -160,4 +206,11 @@
     EXPECT_EQ(rig.hub.entry(id)->original, QStringLiteral("今天天气很好"));
     EXPECT_EQ(rig.backend.availabilityQueries, (QStringList{"zh>ja", "zh>ko"}));
     EXPECT_TRUE(rig.learnt().isEmpty());
-}
+
+    // Switched on again: the next edit is learnt.
+    rig.settings.setLearnFromEdits(true);
+    const QUuid next = rig.add(QStringLiteral("明天天汽很好"));
+    EXPECT_EQ(rig.edit(next, QStringLiteral("明天天气很好")),
+              Localized::text("已修改，并加入识别纠错：「%1」→「%2」", "天汽", "天气"));
+    EXPECT_EQ(rig.learnt(), QStringList{"天汽>天气"});
+}
